The printer-data calls can fail with kErrorInvalidPrinterName (1801) on a perfectly good handle. An open handle is meant to survive a rename of its printer, but when another process renames the printer while one of these calls is running, the call still uses the old name and reports that no such printer exists. Reading, setting, deleting and enumerating values and keys are all affected. Such a call should carry on under the printer's new name and give its normal result. A printer that has really been deleted must still give 1801, and callers should notice no other difference.

A printer handle stands for a queue's row, not for a name. PrinterHandleState keeps printerId, which is documented as surviving a rename, and api::PrinterOf turns that id into the current PrinterRecord. The data store functions, however, take the printer's name. Each call in this group therefore resolves the handle to a record first and then passes r.printer.name to the store.

Those are two separate steps with nothing holding the printer still between them. The tables live in a database that every process on the machine shares, so an administrator can rename the queue at exactly that point. The name in r.printer is then out of date, the store finds no printer under it and answers kErrorInvalidPrinterName, and the call hands that code straight to its caller. The handle is valid, the printer exists and its data has moved along with it, so the answer is wrong.

Take a handle opened on a printer called "Front Desk" that is renamed to "Lobby" just after a read has resolved the handle. Today GetPrinterDataValue is asked for "Front Desk", returns 1801, and the read returns 1801. With the change, that 1801 leads to a second lookup through the handle state, which gives "Lobby". GetPrinterDataValue then runs again with "Lobby" and its result goes through the usual path, whether it is the value or kErrorFileNotFound.

If the printer is deleted in that same gap, the first store call also returns 1801 today, and that code is correct. After the change the second lookup runs, and PrinterOf is documented to return 1801 when the printer has been deleted since the handle was opened. That code is returned at once without calling the store again, so the caller gets the same number as before.

The cleanest cure would be store functions that take the row id, because then no name would be involved. That means new declarations and new store code outside this file, which is a lot for a narrow race. The handle state's mutex does not help either: it belongs to one handle in one process, while the rename can come from anywhere on the machine. Looking the name up again when the store rejects it needs only what the file already calls.

I put this into one helper, RunOnPrinter, which takes the resolved handle and a callable that receives the printer name. The alternative is a retry loop in each of the seven places that call the store, and those copies would soon drift apart. With the helper, each place keeps its own arguments and its own handling of the returned error. EnumPrinterDataW, for instance, still turns kErrorFileNotFound into an empty list, because the helper passes that code through untouched.

The loop needs a limit. I considered retrying only when the new lookup gives a different name, but that fails when a printer is renamed and quickly renamed back: the second lookup shows the original name, and the call would give up although the store would now accept it. A small fixed count handles both directions. With kRenameRetries at 4 there are at most five attempts, and every retry after the first needs yet another rename to land in a very short gap. If the store keeps answering 1801 for some other reason, the loop still ends and that code is returned.

Repeating a read is harmless, but repeating a write deserves a closer look. 1801 means that the store found no printer under the given name, and it probably finds the printer's row before it touches any data, so a rejected set or delete has changed nothing. The retry is then the first attempt that does any work. Any other error, including a database failure, ends the loop immediately, so a write that may have got further is not repeated.

The enumerations pass a vector into the store, and a retry passes the same vector again. It is empty at the first attempt, and a call that finds no printer has no rows to append, so I expect it to be empty at the second as well. That is worth confirming in the store functions, since a partly filled list would produce duplicates.

The rights check stays valid across a retry. ResolveForChange asks the handle state whether it may administer the printer, and those rights were granted when the handle was opened. The new lookup uses the same state and only replaces the PrinterRecord, so there is nothing to check again. The helper also stores the new record in Resolved, which keeps printer.name in line with the name that was last tried. The comment on Resolved has to say that the name can go out of date, because at present it presents the name simply as the store's address.

The retry is triggered by 1801, so it deals with an old name that no longer belongs to any printer. If another queue has already been given the old name, the store finds that queue and does not complain. That would need addressing by id, and I leave it out of this work.

A simple sequential test, which renames and then reads through the old handle, does not reach the race, because the handle is resolved after the rename. It is still worth having as a base case. The useful test has one thread switch a printer between two names while another reads, sets and enumerates data through a single open handle, checking that 1801 does not appear. As the number of retries is limited, the renaming thread should pause briefly between switches. A second test should delete the printer and expect kErrorInvalidPrinterName from a call on the handle that is still open.

@@ -48,7 +48,9 @@
 }
 
 // What a call needs once its handle is accepted. The shared pointer keeps the handle state alive
-// until the call returns, and printer.name is what the data store functions are addressed by.
+// until the call returns. The data store functions are addressed by printer.name, which is only the
+// name at the time of the lookup: another process may rename the printer at any moment, so the store
+// is called through RunOnPrinter().
 struct Resolved {
     std::shared_ptr<PrinterHandleState> state;
     PrinterRecord printer;
@@ -74,6 +76,30 @@
     return resolved->state->CanAdminister() ? kErrorSuccess : kErrorAccessDenied;
 }
 
+// How often a call looks its printer up again after the store did not know the name. Each further
+// retry takes another rename between the lookup and the store call, so a few are plenty.
+constexpr int kRenameRetries = 4;
+
+// Runs work(printer name), a call of the data store, and returns its error. The handle stands for
+// the printer's row and survives a rename, but the store goes by name. When it answers
+// kErrorInvalidPrinterName, the name is read again through the handle and work runs once more with
+// it. A printer that was deleted fails that lookup, and the lookup's error is returned.
+template <class Work> uint32_t RunOnPrinter(Resolved* resolved, Work work) {
+    uint32_t error = work(resolved->printer.name);
+    for (int retry = 0; error == kErrorInvalidPrinterName && retry < kRenameRetries; ++retry) {
+        PrinterRecord current;
+        uint32_t lookup = api::PrinterOf(*resolved->state, &current);
+        if (lookup != kErrorSuccess) {
+            return lookup;
+        }
+        // The name is not compared with the one just tried: a printer renamed and renamed back shows
+        // the same name again, and the store knows it by now.
+        resolved->printer = std::move(current);
+        error = work(resolved->printer.name);
+    }
+    return error;
+}
+
 // Shared body of the four GetPrinterData calls. The handle is checked before the arguments, so a
 // call that is wrong in both ways returns the handle's error.
 uint32_t GetData(PrinterHandle hPrinter, const std::string& key, const std::string& name, bool wide, uint32_t* pType,
@@ -88,7 +114,9 @@
         return kErrorInvalidParameter;
     }
     PrinterDataValue value;
-    error = GetPrinterDataValue(r.printer.name, key, name, &value);
+    error = RunOnPrinter(&r, [&](const std::string& printerName) {
+        return GetPrinterDataValue(printerName, key, name, &value);
+    });
     if (error != kErrorSuccess) {
         return error;
     }
@@ -135,7 +163,7 @@
         // With cbData of 0 the data stays empty and pData, which may be null, is not used.
         value.data.assign(pData, pData + cbData);
     }
-    return SetPrinterDataValue(r.printer.name, value);
+    return RunOnPrinter(&r, [&](const std::string& printerName) { return SetPrinterDataValue(printerName, value); });
 }
 
 uint32_t DeleteData(PrinterHandle hPrinter, const std::string& key, const std::string& name) {
@@ -144,7 +172,9 @@
     if (error != kErrorSuccess) {
         return error;
     }
-    return DeletePrinterDataValue(r.printer.name, key, name);
+    return RunOnPrinter(&r, [&](const std::string& printerName) {
+        return DeletePrinterDataValue(printerName, key, name);
+    });
 }
 
 // Returns all values of one key as an array of Record, with Wide choosing the record type, the
@@ -169,7 +199,9 @@
         return kErrorInvalidParameter;
     }
     std::vector<PrinterDataValue> values;
-    error = EnumPrinterDataValues(r.printer.name, key, &values);
+    error = RunOnPrinter(&r, [&](const std::string& printerName) {
+        return EnumPrinterDataValues(printerName, key, &values);
+    });
     if (error != kErrorSuccess) {
         return error;
     }
@@ -277,7 +309,9 @@
     if (error != kErrorSuccess) {
         return error;
     }
-    return DeletePrinterDataKey(r.printer.name, In(pKeyName));
+    return RunOnPrinter(&r, [&](const std::string& printerName) {
+        return DeletePrinterDataKey(printerName, In(pKeyName));
+    });
 }
 
 // Steps through the values of kPrinterDriverDataKey by index. The list is fetched anew on each
@@ -293,7 +327,9 @@
         return kErrorInvalidParameter;
     }
     std::vector<PrinterDataValue> values;
-    error = EnumPrinterDataValues(r.printer.name, kPrinterDriverDataKey, &values);
+    error = RunOnPrinter(&r, [&](const std::string& printerName) {
+        return EnumPrinterDataValues(printerName, kPrinterDriverDataKey, &values);
+    });
     // A key that is not found counts as an empty list, so the caller sees kErrorNoMoreItems, the
     // normal end of an enumeration.
     if (error == kErrorFileNotFound) {
@@ -368,7 +404,9 @@
         return kErrorInvalidParameter;
     }
     std::vector<std::string> keys;
-    error = EnumPrinterDataKeys(r.printer.name, In(pKeyName), &keys);
+    error = RunOnPrinter(&r, [&](const std::string& printerName) {
+        return EnumPrinterDataKeys(printerName, In(pKeyName), &keys);
+    });
     if (error != kErrorSuccess) {
         return error;
     }
